The gcc cross-check can write a subtraction without spaces directly against an operand that begins with a minus sign, giving text such as 7--3. C reads that as a decrement, while the expected value is that of a subtraction. Two minus signs must never touch in the generated text, and the test should confirm this for every expression, so that a mismatch points at the parser and not at the generator.

Each Generated carries our text and a C form, and the test only means something if both describe the same tree. The C form is assembled from left.c and right.c, so it is not affected by how the text is spaced. The text is tokenized, so there the spacing matters. unary() already allows for this: if the operand starts with the operator's own character, it prepends a space, and its comment says the result must never be the decrement token. binary() has no such step. It draws a space with chance(50) and, when that gives the empty string, puts op.token directly against r.

Take a left operand 7 and a right operand -3. With an empty space, the present return statement yields 7--3, which under C's longest-match rule is 7, a decrement and 3, whereas the C form subtracts minus three and gives 10. With the new code the text is 7- -3, which is also 10. Whether our lexer has a decrement token still has to be checked, but the comment in unary() suggests that this was a concern. In either case the text is not the C expression that the test claims to compare.

The right operand does not have to be a unary expression itself. A product such as -1*2 binds tighter than the subtraction, so r gets no parentheses and 5 minus that product comes out as 5--1*2. I therefore have to look at the first character of the finished operand text, not at the operand's precedence or kind. An operand in parentheses starts with a parenthesis and needs nothing extra.

I could make binary() always use spaces, but that would lose the compact spelling for every operator, and the random spacing is there to exercise it. Redrawing the space would shift the random sequence and change the expressions that follow. Instead I move the rule from unary() into a small helper, joined(), that both functions use. It compares the last character of what precedes the operand with the operand's first character. binary() passes the token together with the drawn space, so a spaced operator ends in a blank and gets no second one. The number of random draws stays the same, and so does the C form. In unary() the tokens are single characters, so its output does not change either: minus applied to -1 is still written - -1.

The test should pin this down directly and not rely on a confusing value mismatch later. I check the text of each expression as soon as it is generated, which also covers expressions whose result C leaves undefined and which the comparison skips. Searching for two adjacent minus signs is enough, because no legitimate text in this integer grammar contains them, and the failure message shows the offending expression.

@@ -186,12 +186,19 @@
         return {digits + suffix, "((ll)" + digits + "ULL)", 10, false};
     }
 
+    // An operator and the operand after it. Where the operand begins with the character the
+    // operator ends with, a space keeps them apart: "- -1" and "7- -3", never the decrement token.
+    // The operand's text decides, not its kind, since "-1*2" begins with a minus sign as well.
+    static QString joined(const QString &token, const QString &operand)
+    {
+        const bool wouldMerge = operand.startsWith(token.back());
+        return token + (wouldMerge ? " " : "") + operand;
+    }
+
     Generated unary(const char *token, const char *cForm, const Generated &operand)
     {
-        QString inner = operand.precedence < 10 ? "(" + operand.text + ")" : operand.text;
-        if (inner.startsWith(token[0])) // "- -1", never the decrement token
-            inner.prepend(' ');
-        return {QString::fromLatin1(token) + inner,
+        const QString inner = operand.precedence < 10 ? "(" + operand.text + ")" : operand.text;
+        return {joined(QString::fromLatin1(token), inner),
                 QString::fromLatin1(cForm).arg(operand.c),
                 10,
                 token[0] == '!'};
@@ -205,11 +212,12 @@
         // Equal precedence needs parentheses on the right but not on the left: 10 - (4 - 3) keeps
         // them, while (10 - 4) - 3 is written 10 - 4 - 3.
         const QString r = right.precedence <= op.precedence ? "(" + right.text + ")" : right.text;
+        // Without spaces, joined() still separates a minus from an operand that begins with one.
         const QString space = chance(50) ? " " : "";
         // The type of && and || follows the left operand: 2 < 3 && 1 is a truth value, 1 && 2 < 3
         // an integer.
         const bool isBool = op.boolResult || ((op.precedence <= 1) && left.isBool);
-        return {l + space + op.token + space + r,
+        return {l + space + joined(op.token + space, r),
                 QString::fromLatin1(op.cForm).arg(left.c, right.c),
                 op.precedence,
                 isBool};
@@ -238,8 +246,13 @@
     std::vector<Generated> expressions;
     // Depths run from 1 to 4 and every third expression is a truth value; since 4 and 3 share no
     // factor, each depth occurs with both types.
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 400; ++i) {
         expressions.push_back(generator.expression(1 + i % 4, i % 3 == 0));
+        // C reads two adjacent minus signs as a decrement, so such a text would not describe the
+        // tree that the C form computes. Checked here, it covers the "UB" expressions too.
+        const QString &text = expressions.back().text;
+        QVERIFY2(!text.contains("--"), qPrintable(text));
+    }
 
     QString program = QString::fromLatin1(cPrelude);
     // ub is reset per block, so one undefined expression does not mark those after it.
